Several account tests look for damage in places where none could show. The delete refusals, and every action after a logout, are tried with admin selected, an account that can never be deleted, so the row count proves nothing about deletion. The safeguard cases accept any leftover password for li when they start from a hash, and they do not notice a stored value replaced by another of the same form. Make these tests, and the one that confirms a deletion, fail when an account is lost or a stored password changes unexpectedly. The program's behaviour stays the same.

The weakness is in what these tests observe after an action. They mostly count the rows of 用户登录模块 and then confirm that admin can still log in. A count notices a row that is added or removed, but it does not notice a stored password that has been overwritten. It also says nothing about deletion when the only account at risk is one that cannot be deleted.

deleteDoesNothing shows this most clearly. It puts the single item "admin" in the list, selects it, clicks 按钮_删除 and expects one row. In this program deleteAccount returns false for the administrator's own account, so the row would survive even if the window ignored the refusal and went on to delete. The comparison of the dialog texts is a real check, but the count beside it cannot fail because of a deletion.

everyActionRefusedAfterLogout has the same flaw, and its comment claims more than the test does. It says that zhang is added so that relisting would show it and deleting would remove a row, and that the two counts detect either. The selected row is row 0, which the earlier listing fills with admin, so a deletion that slipped through would remove nothing. Changing the password is only partly covered: the check that admin still logs in would notice a different password, but it would not notice a new hash of the same one.

In safeguards the problem is a condition. When storedAfter is empty, the test accepts after.isEmpty() or stored being "hash". Take a case with stored "hash", an empty storedAfter and li deleted while selected. Today it passes even if after holds "$argon2id$..." because the second operand is already true. The only remaining guard on li is the row count, which on its own would not notice another account disappearing while li came back.

The same statement is also weak when a pattern is given. It asks whether the value contains something of the expected form. A login against an existing hash should write nothing, because only a legacy digest is replaced at login. If the login stored a fresh hash instead, the salt would differ but the form would be the same, and the case would still pass.

I want one way of asking whether the table is exactly as it should be. storedAccounts returns one text per account, made of the name, a colon and the stored password, in the order accountNames gives. A list of strings suits QCOMPARE well, because a mismatch is reported at the index where the lists differ. A map would make the order irrelevant, but its failure message would probably say only that the two values differ. Every Argon2id string carries its own salt, so even rehashing the same password shows up.

A checksum of the whole table would be shorter, but a failure would give no hint of which account changed. More calls to accountMatches would not be enough either, because that function asks whether a password fits and not whether the stored text is the same one. I keep the existing accountMatches checks on admin, since they say something different: the account is usable, and not merely unchanged.

In safeguards I take the list right after li is set up, next to accountsBefore, and adjust it at the end to what the case may legitimately do. A successful registration appends li's row, a successful login against a legacy digest replaces the last row, and a vanished account removes the last row. In all other cases the list must be identical. Working with the last row is sound because li is registered after the admin account that is always there.

For the three cases that write li's password, the expected row is built from the value just read, so on its own it would prove little about li. That is why those cases also ask accountMatches whether li logs in with "pw". Today an upgrade that stored a well-formed hash of some other text would satisfy the pattern, and this check closes that gap. The empty-pattern branch becomes plain after.isEmpty(), so in the example above a leftover "$argon2id$..." now fails and is printed.

For deleteDoesNothing I register li beside admin and let the data say which name is selected. A user zhang with li selected exercises the case where something could really be lost. I keep the admin selection for both zhang and "Admin", because the administrator-only text has to win there as well. Simply switching to li would give up that coverage. The administrator without a selection still goes through the listing button and still expects no dialog.

After the click that test expects two rows, the same stored values and a list showing admin and li. Under the present lines zhang selects admin, and the count of 1 holds whatever a deletion tries. Under the new lines zhang selects li, so a deletion that got through would leave one row where two are expected, and li would be missing from the comparison.

In the logout test the extra account cannot be called li, because li is the name typed into the boxes for a new account, and a registration that slipped through would then fail as a duplicate and stay hidden. I use wang, register it before the listing, and check that row 1 really is wang before relying on it. zhang still arrives after the logout, so a list that was filled again would show three items where two are expected.

deleteAsksAndRelists counts the rows after the No and after the Yes, and it checks the names listed at the end. It does not check that the surviving accounts keep their passwords. zhang is registered between admin and li, so I keep the first and last rows from before either answer and require exactly those two afterwards. One comparison at the end covers both answers for the accounts that must survive.

All of this rests on accountNames returning the accounts in registration order, which the delete test already assumes when it expects admin and then li. Nothing here needs a new hook in the program, and the cost is a few more short queries and some extra hashing. The points to pin down are that a refused action leaves every stored value identical, that a deletion takes only its own row, and that a legacy digest is replaced by a hash that accepts the same password.

@@ -100,6 +100,21 @@
     QLineEdit* repeated = nullptr;
     QListWidget* list = nullptr;
 };
+
+// Every account as one text, "name: stored password", in the order accountNames gives them. Two
+// equal results mean that no account was added, deleted or renamed and that no stored password was
+// written anew: even another hash of the same password differs, as each hash has its own salt.
+QStringList storedAccounts(TestEnvironment& env)
+{
+    QStringList rows;
+    const QStringList names = accountNames(env.db());
+    for (const QString& name : names) {
+        const QString stored =
+            env.value(QStringLiteral("select 密码 from 用户登录模块 where 用户名=? "), {name});
+        rows.append(name + QStringLiteral(": ") + stored);
+    }
+    return rows;
+}
 
 // Checks the text, title and icon of the most recent dialog; the icon defaults to none.
 void expectLast(const ScriptedDialogs& dialogs, const QString& text, const QString& title,
@@ -262,6 +277,9 @@
     }
     // Counted after li exists, so the expectation below measures only what the action did.
     const int accountsBefore = env.count(QStringLiteral("用户登录模块"));
+    // The accounts at the same moment; adjusted at the end to what the case may change. li, when
+    // there is one, was registered last and is the last row.
+    QStringList expected = storedAccounts(env);
 
     if (action == Action::Register) {
         accounts.type(user, password, password);
@@ -293,11 +311,26 @@
     const int added = message == u"用户注册成功"_qs ? 1 : 0;
     QCOMPARE(env.count(QStringLiteral("用户登录模块")), accountsBefore + added - int(vanishes));
     const QString after = accounts.digestOf(li);
-    // With no expected pattern, li must have no stored value, or the case started from a hash.
-    // Otherwise the stored value must match the pattern. On failure the value itself is printed.
-    QVERIFY2(storedAfter.isEmpty() ? after.isEmpty() || stored == u"hash"_qs
+    // With no expected pattern, li must have no stored value: there is no such account. Otherwise
+    // the stored value must match the pattern. On failure the value itself is printed.
+    QVERIFY2(storedAfter.isEmpty() ? after.isEmpty()
                                    : after.contains(QRegularExpression(storedAfter)),
              qPrintable(after));
+    // The pattern tells only the form of li's value. Registering li and replacing its legacy
+    // digest are the only writes expected; in every other case the accounts left hold exactly the
+    // values they held before, not new ones of the same form.
+    const bool upgraded = stored == u"legacy"_qs && message == u"登录成功"_qs;
+    const QString liRow = li + QStringLiteral(": ") + after;
+    if (added == 1)
+        expected.append(liRow);
+    else if (upgraded)
+        expected.last() = liRow;
+    else if (vanishes)
+        expected.removeLast();
+    QCOMPARE(storedAccounts(env), expected);
+    // A value that was written must be a hash of the password typed, not just any hash.
+    if (added == 1 || upgraded)
+        QVERIFY(accountMatches(env.db(), li, pw));
     // The admin account is always there, and its password still logs in.
     QVERIFY(accountMatches(env.db(), QStringLiteral("admin"), QStringLiteral("admin")));
 }
@@ -603,6 +636,10 @@
     QVERIFY(registerAccount(accounts.env.db(), QStringLiteral("zhang"), QStringLiteral("1")));
     QVERIFY(registerAccount(accounts.env.db(), QStringLiteral("li"), QStringLiteral("2")));
 
+    // zhang stands between the two accounts that must survive both answers unchanged.
+    const QStringList before = storedAccounts(accounts.env);
+    QCOMPARE(before.size(), 3);
+
     // No keeps everything.
     accounts.select(QStringLiteral("zhang"));
     // Answering No shows only the confirmation, titled 警告 with Yes and No buttons, and keeps all
@@ -625,6 +662,9 @@
     QCOMPARE(accounts.list->currentRow(), -1);
     QCOMPARE(accounts.env.count(QStringLiteral("用户登录模块")), 2);
 
+    // Only zhang's row is gone; admin and li still have the stored passwords they had at first.
+    QCOMPARE(storedAccounts(accounts.env), (QStringList{before.first(), before.last()}));
+
     // Nothing is selected any more: a new password asks for a selection.
     accounts.env.dialogs().answerMessage();
     accounts.click("按钮_修改密码");
@@ -634,26 +674,39 @@
 void TestAccounts::deleteDoesNothing_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("selected");
+    // The name selected in the list, empty for none.
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("refused");
     // "no selection": an admin clicking delete without a selection gets no dialog at all. The
     // other rows log in as a non-admin, including "Admin" written with a capital, and are refused
-    // with the administrator-only text.
-    QTest::newRow("no selection") << "admin" << false << false;
-    QTest::newRow("plain user") << "zhang" << true << true;
-    QTest::newRow("Admin") << "Admin" << true << true;
+    // with the administrator-only text. They select li, which a deletion would really remove, or
+    // admin, where the same text comes before the one about the undeletable account.
+    QTest::newRow("no selection") << "admin"
+                                  << "" << false;
+    QTest::newRow("plain user") << "zhang"
+                                << "li" << true;
+    QTest::newRow("plain user, admin selected") << "zhang"
+                                                << "admin" << true;
+    QTest::newRow("Admin") << "Admin"
+                           << "li" << true;
+    QTest::newRow("Admin, admin selected") << "Admin"
+                                           << "admin" << true;
 }
 
 void TestAccounts::deleteDoesNothing()
 {
     QFETCH(QString, user);
-    QFETCH(bool, selected);
+    QFETCH(QString, selected);
     QFETCH(bool, refused);
     Accounts accounts(user);
-    if (selected) {
+    // admin is never deleted, whoever asks; li is the account that could be lost here.
+    QVERIFY(registerAccount(accounts.env.db(), QStringLiteral("li"), QStringLiteral("pw")));
+    const QStringList before = storedAccounts(accounts.env);
+    const QStringList names = {QStringLiteral("admin"), QStringLiteral("li")};
+    if (!selected.isEmpty()) {
         // Listing needs the administrator too; the list is filled as it was for them.
-        accounts.list->addItem(QStringLiteral("admin"));
-        accounts.list->setCurrentRow(0);
+        accounts.list->addItems(names);
+        accounts.list->setCurrentRow(int(names.indexOf(selected)));
     } else {
         accounts.click("按钮_显示");
     }
@@ -662,7 +715,10 @@
     accounts.click("按钮_删除");
     QCOMPARE(accounts.env.dialogs().texts(),
              refused ? QStringList{kAdministratorOnly} : QStringList());
-    QCOMPARE(accounts.env.count(QStringLiteral("用户登录模块")), 1);
+    // Both accounts are still there with the same stored passwords, and both are still listed.
+    QCOMPARE(accounts.env.count(QStringLiteral("用户登录模块")), 2);
+    QCOMPARE(storedAccounts(accounts.env), before);
+    QCOMPARE(accounts.listed(), names);
 }
 
 void TestAccounts::everyActionRefusedAfterLogout_data()
@@ -690,31 +746,40 @@
     auto* account = main.findChild<AccountWindow*>();
     QVERIFY(account);
 
-    // The administrator lists the accounts, selects admin and types a new account; then somebody
-    // presses "注销" in the login window, which stays open beside the account window.
+    // The administrator lists the accounts, selects wang and types a new account; then somebody
+    // presses "注销" in the login window, which stays open beside the account window. The account
+    // selected is not admin, which could not be deleted even without the refusal.
+    QVERIFY(registerAccount(env.db(), QStringLiteral("wang"), QStringLiteral("old")));
     click(account, QStringLiteral("按钮_显示"));
     auto* list = account->findChild<QListWidget*>(QStringLiteral("列表框1"));
-    list->setCurrentRow(0);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("wang"));
     for (const char* box : {"编辑框_用户名", "编辑框_密码1", "编辑框_密码2"})
         account->findChild<QLineEdit*>(QString::fromUtf8(box))->setText(QStringLiteral("li"));
     // Logging out while the account window stays open: the window is still visible but the session
     // is gone.
     click(login, QStringLiteral("按钮_注销"));
     QVERIFY(!env.context().isLoggedIn() && account->isVisible());
-    // zhang is added behind the window's back: relisting would show it and deleting would remove a
-    // row, so the two counts below detect either.
+    // zhang is added behind the window's back, so relisting would show a third account. Deleting
+    // would remove wang, a new password would replace wang's hash and registering would add li:
+    // the comparison with the accounts as they are now detects each of these.
     QVERIFY(registerAccount(env.db(), QStringLiteral("zhang"), QStringLiteral("1")));
+    const QStringList before = storedAccounts(env);
 
     env.dialogs().answerMessage();
     click(account, button);
     // Whichever button is pressed, the only box is the administrator-only refusal, titled 信息：.
     QCOMPARE(env.dialogs().texts(), QStringList{kAdministratorOnly});
     QCOMPARE(env.dialogs().last().title, kInfo);
-    // Nothing registered, relisted, changed or deleted.
-    QCOMPARE(env.count(QStringLiteral("用户登录模块")), 2);
+    // Nothing registered, changed or deleted.
+    QCOMPARE(env.count(QStringLiteral("用户登录模块")), 3);
+    QCOMPARE(storedAccounts(env), before);
     QVERIFY(accountMatches(env.db(), QStringLiteral("admin"), QStringLiteral("admin")));
-    // Still only admin from the earlier listing: the list was not filled again.
-    QCOMPARE(list->count(), 1);
+    // Still admin and wang from the earlier listing, with wang selected: the list was not filled
+    // again.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 1);
 }
 
 void TestAccounts::userSettingsOpensModelessAndClosesLogin()
